The simulator test for the O-PANEL's ENTER key can pass when it should fail. It counts frames from a trace that may still be growing, so a frame sent after the last cycle can go unnoticed. It also accepts a key that drops out by itself after one cycle as if the release had cleared it. The test should catch both.

The test wants exactly 96 frames: two cycles of 32 LCD reads, then the cycle that runs to its end after STOP-M. It gets them from waitForFrames(sim, 96), which returns once at least 96 frames are listed or its timeout has passed. That wait suits a lower bound, but the ASSERT_EQ after it claims an exact count. The trace is written by another process, so what waitForFrames returns is only a snapshot. If the program sent a 97th frame and the simulator had not traced it yet, the snapshot would hold 96 entries and the assertion would pass.

SimProcess already has the right tool: settledTrace() is meant for a client that has finished. It has the simulator read everything that waits and mark its trace complete, and it throws when no mark comes in time. The outer click on Command6 probably returns only when the monitor loop has ended, since the test relies on that already by reading its frames straight afterwards. So I settle the trace there and then take the frames with sentFrames(sim). In the 97-frame example, the present lines can see a size of 96 and pass, while the new lines see 97 and fail. Raising the count passed to waitForFrames to 97 would also expose an extra frame, but every good run would then wait out the full timeout, and a slow simulator could still trace the frame later.

The second weakness is in the script that runs at the yields. At the second yield it releases the mouse without looking at the panel key. The later checks want zero in the key byte from frames[32] on, and they get it whether the release cleared the key or the key had already been lost after the first cycle's last read. In that second case panelKey.code() is 0 before the release, frames[32] is still "B3 00 08 00 70 3B 00 FF FF", and the present lines notice nothing. I check for 0x23 just before the release, which fails in that case, and for 0 just after it. This ties the zeros to the release itself.

Both checks belong inside the step, because that is the only moment between the two cycles. They have to be EXPECT rather than ASSERT, since the step returns a bool and a fatal assertion needs a void function. A failure there also lets the script go on to its third yield and click STOP-M, so the monitor loop still ends.

The expected frame count and frame bytes stay as they are. sentFrames folds retries by default, just as waitForFrames does here, so a retry on a loaded machine still counts as one frame. The failure message prints the settled trace instead of reading it again, so it shows the complete record. If the simulator never marks its trace complete, the exception from settledTrace() fails the test with its own reason, which is clearer than a wrong count.

@@ -41,7 +41,12 @@
     int yields = 0;
     AtYields script([&] {
         ++yields;
-        if (yields == 2) QTest::mouseRelease(enter, Qt::LeftButton); // after the first cycle
+        if (yields == 2) { // after the first cycle
+            // Held until now, so that the zeros that follow are the release's doing.
+            EXPECT_EQ(program.panelKey.code(), 0x23);
+            QTest::mouseRelease(enter, Qt::LeftButton);
+            EXPECT_EQ(program.panelKey.code(), 0);
+        }
         if (yields < 3) return false;
         control<QPushButton>(w, "Command6")->click(); // after the second cycle
         return true;
@@ -49,13 +54,16 @@
     control<QPushButton>(w, "Command6")->click();
 
     EXPECT_TRUE(p.dialogs.messages.isEmpty()) << p.dialogs.messages.join(u'\n').toStdString();
+    // The monitor has stopped and sends no more: the trace is read once it is
+    // complete, so that a frame too many is counted as well as one too few.
+    const std::vector<std::string> trace = sim.settledTrace();
     std::vector<std::string> frames;
     // Two cycles, and the one after STOP-M, which runs to its end.
-    for (const auto& f : waitForFrames(sim, 96))
+    for (const auto& f : sentFrames(sim))
         frames.push_back(frameBytes(f));
     ASSERT_EQ(frames.size(), 96u) << [&] {
         std::string all;
-        for (const auto& line : sim.traceLines())
+        for (const auto& line : trace)
             all += line + "\n";
         return all;
     }();
